The sysop login tests check a login line's reply and the privilege level it leaves on the channel in separate statements. The pairing is repeated by hand across the tests, and several replies, such as the ones to logging out, have no level check beside them. A granted reply always means level 2 and a refused one level 0, so each of these tests should state the two as one expectation. A failure should still be reported at the line of the test that sent the command, and checks that stop a test today should keep doing so. The station's behaviour stays as it is.

The login tests observe two things after a line is sent: the text the station answers with, and the `privilege` value it leaves in `channel_info` for that channel. At present `granted` and `refused` are plain strings, so they carry only the first half. The second half is a separate `EXPECT_EQ(privilege(...), ...)` that each test has to remember to write, with a bare 0 or 2 that the reader has to match to the reply above it.

The two halves are not independent. In the table of `AnswersToAChallenge`, both columns are spelled out for every case, and `granted` always stands next to 2 while `refused` always stands next to 0. The same pairing shows wherever a level check follows a refusal in the other tests. The `level` column therefore tells the reader nothing that `reply` has not already said, and it is one more thing to get wrong when a case is added.

The repetition also leaves uneven coverage. `log_in` compares only the reply and never looks at the level. The log-out step inside the case loop does the same, and so do the `ASSERT_EQ` log-outs in two of the tests that use a second station. In `AnAnswerWithoutAChallengeIsRefused`, the bare `sys` that withdraws the challenge has no level check of its own either. If the station answered correctly but left the wrong level behind, these places would let it through, and the failure would turn up at some later statement that is harder to connect with the cause.

I make the pairing a type. A small `Outcome` struct holds a `reply` and a `level`, and `granted` and `refused` become two constants of that type, with 2 and 0 written once each. The reply texts keep every character they have now. After that, a test that names `refused` means the whole outcome, and no test can name the reply while forgetting the level.

The comparison goes into one fixture helper, `gives`, which sends the line, reads the level straight afterwards and holds both against the `Outcome`. The obvious form would be a `void` helper with two `EXPECT_EQ` statements in it, but I decide against that for two reasons. Googletest would report every failure at the same two lines inside the helper, so I would have to work out which test statement sent the command. A `void` helper would also fix the severity: an `ASSERT_EQ` inside it leaves only the helper, as the comment above `log_in` already warns.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's and the caller keeps the choice. I carry that choice over one for one: the withdrawal in the challenge loop and the two log-outs before a second round stay fatal, and the reply checks that are `EXPECT_EQ` now stay non-fatal. Messages streamed after the macro still work, so the loop keeps `c.what` and the right answer in its output.

The price of `EXPECT_TRUE` is that it prints no operands of its own, so the helper has to build a useful message. It names the line that was sent, then the reply and level that came back, then the reply and level that were expected. I pass both replies through `::testing::PrintToString`, because they are full of carriage returns, and raw carriage returns would garble a terminal. That function prints them as escapes, which is what a reader of `EXPECT_EQ` output is used to.

Take the line `sys ABCDE` sent without a challenge. Today one statement compares the answer with `"Rezim sysop zablokovan\r\r->\r"` and a second one compares the level with 0. With the helper, `gives(*user, "sys ABCDE", refused)` makes both comparisons in a single statement. A station that behaves correctly passes in both forms, and a wrong reply or a wrong level fails in both.

The log-out after the case called "right" shows the difference. Suppose the station sent the refusal text but left level 2 on the channel. The present statement compares only the text and passes, and the trouble surfaces in the following case, when its request for a challenge goes wrong. With the helper the log-out itself fails, and the message says that level 2 was found where level 0 was expected, with "log out after right" beside it.

The added level checks have to hold for the station as it stands, and the tests themselves already imply them. After each log-out the same channel asks for a new challenge or goes on to the next case, and the comment in the loop explains that a channel still at level 2 would get a refusal instead. So level 0 after a log-out is already a precondition of what follows. For grants, the table has level 2 beside every `granted`, so expecting 2 after the other grants follows the same rule.

Some level checks stay separate on purpose. When the user's newer answer is granted, the test looks at the listener's channel and expects 1, because its own challenge is still pending there. That is a statement about a different channel from the one that sent the line, so it does not belong in an outcome. The check that the logged-in sysop is still at 2 after the listener's refused replay stays for the same reason. Level 1 gets no constant either, since the text of a challenge differs every time and `challenge` already checks its form.

In the table the `reply` and `level` columns collapse into one `expected` member, and the loop decides whether to log out from `c.expected.level`. Because the types of `granted` and `refused` change, every comparison of a plain string with them has to move to the helper. The compiler guards this, since `EXPECT_EQ` between a `std::string` and an `Outcome` does not build. No new include is needed, as everything the helper uses comes with googletest and `<string>`. The tests themselves are the proof here, so what matters is that each line sent and its order stay the same.

@@ -19,8 +19,14 @@
 // The 16 letters are all different, so a character in an answer stands for exactly one position,
 // and a swapped or wrong position gives a wrong answer.
 const std::string password = "ABCDEFGHIJKLMNOP"; // MyPwd of the test station
-const std::string granted = "Rezim sysop povolen\r\rS->\r";
-const std::string refused = "Rezim sysop zablokovan\r\r->\r";
+
+// What a login line leads to: the reply, and the level it leaves on the channel.
+struct Outcome {
+    std::string reply;
+    int level;
+};
+const Outcome granted = {"Rezim sysop povolen\r\rS->\r", 2};
+const Outcome refused = {"Rezim sysop zablokovan\r\r->\r", 0};
 
 // The 1-based positions of a challenge answer "CZ0MER p p p p p\r\r?->\r".
 std::vector<int> positions_of(const std::string& challenge) {
@@ -72,8 +78,20 @@
         EXPECT_EQ(out.substr(out.size() > 6 ? out.size() - 6 : 0), "\r\r?->\r") << out;
         return out;
     }
+    // Sends the line and holds the reply and the level left on the channel against the outcome.
+    // It returns a result, so a failure is reported at the caller's line and the caller chooses
+    // between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult gives(ScriptedStation& s, const std::string& line, const Outcome& expected) {
+        const std::string reply = command(s, line);
+        const int level = privilege(s);
+        if (reply == expected.reply && level == expected.level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" gave " << ::testing::PrintToString(reply) << " and level " << level
+               << ", expected " << ::testing::PrintToString(expected.reply) << " and level "
+               << expected.level;
+    }
     // A failed ASSERT leaves this helper but not the test that called it.
-    void log_in(ScriptedStation& s) { ASSERT_EQ(command(s, "sys " + answer_to(challenge(s))), granted); }
+    void log_in(ScriptedStation& s) { ASSERT_TRUE(gives(s, "sys " + answer_to(challenge(s)), granted)); }
     int privilege(const ScriptedStation& s) const { return channel_info[s.channel()].privilege; }
 
     ScriptedStation* user = nullptr;
@@ -92,8 +110,7 @@
         }
         EXPECT_EQ(privilege(*user), 1);
         // The command alone withdraws the challenge.
-        ASSERT_EQ(command(*user, "sysop"), refused);
-        EXPECT_EQ(privilege(*user), 0);
+        ASSERT_TRUE(gives(*user, "sysop", refused));
     }
 }
 
@@ -109,40 +126,36 @@
         const char* what;
         // Turns the right answer into the text typed after "sys". It supplies the blank itself.
         std::string (*answer)(const std::string& right);
-        std::string reply;
-        int level;
+        Outcome expected;
     } cases[] = {
-        {"right", [](const std::string& r) { return " " + r; }, granted, 2},
-        {"right in lower case", [](const std::string& r) { return " " + lower(r); }, granted, 2},
-        {"right amid other text", [](const std::string& r) { return " xy" + lower(r) + "Z9 q"; }, granted, 2},
+        {"right", [](const std::string& r) { return " " + r; }, granted},
+        {"right in lower case", [](const std::string& r) { return " " + lower(r); }, granted},
+        {"right amid other text", [](const std::string& r) { return " xy" + lower(r) + "Z9 q"; }, granted},
         {"right characters in another order",
-         [](const std::string& r) { return " " + std::string(r.rbegin(), r.rend()); }, refused, 0},
-        {"one character wrong", [](const std::string& r) { return " " + r.substr(0, 4) + "#"; }, refused, 0},
-        {"four of five", [](const std::string& r) { return " " + r.substr(0, 4); }, refused, 0},
+         [](const std::string& r) { return " " + std::string(r.rbegin(), r.rend()); }, refused},
+        {"one character wrong", [](const std::string& r) { return " " + r.substr(0, 4) + "#"; }, refused},
+        {"four of five", [](const std::string& r) { return " " + r.substr(0, 4); }, refused},
     };
     // An answer uses up its challenge, right or wrong, so each case asks for a new one. The right
     // characters count as one unbroken run in any letter case: for "CAPGB" the line "sys xycapgbZ9
     // q" is accepted.
     for (const Case& c : cases) {
         const std::string right = answer_to(challenge(*user));
-        EXPECT_EQ(command(*user, "sys" + c.answer(right)), c.reply) << c.what << " to " << right;
-        EXPECT_EQ(privilege(*user), c.level) << c.what;
+        EXPECT_TRUE(gives(*user, "sys" + c.answer(right), c.expected)) << c.what << " to " << right;
         // At level 2 the bare command logs out. Without this step the next case would get that
         // refusal in place of its challenge.
-        if (c.level == 2) {
-            EXPECT_EQ(command(*user, "sys"), refused) << "log out after " << c.what;
+        if (c.expected.level == 2) {
+            EXPECT_TRUE(gives(*user, "sys", refused)) << "log out after " << c.what;
         }
     }
 }
 
 TEST_F(InfoSysop, AnAnswerWithoutAChallengeIsRefused) {
-    EXPECT_EQ(command(*user, "sys ABCDE"), refused);
-    EXPECT_EQ(privilege(*user), 0);
+    EXPECT_TRUE(gives(*user, "sys ABCDE", refused));
     // Nor does the answer to a withdrawn challenge count.
     const std::string right = answer_to(challenge(*user));
-    EXPECT_EQ(command(*user, "sys"), refused);
-    EXPECT_EQ(command(*user, "sys " + right), refused);
-    EXPECT_EQ(privilege(*user), 0);
+    EXPECT_TRUE(gives(*user, "sys", refused));
+    EXPECT_TRUE(gives(*user, "sys " + right, refused));
 }
 
 TEST_F(InfoSysop, AChallengeBelongsToItsChannelAndIsSpentByItsAnswer) {
@@ -153,21 +166,19 @@
     const std::string sysop_answer = "sys " + answer_to(challenge(*user));
 
     // Replayed before the sysop answers: refused, and the sysop's challenge stays good.
-    EXPECT_EQ(command(listener, sysop_answer), refused);
-    EXPECT_EQ(privilege(listener), 0);
-    EXPECT_EQ(command(*user, sysop_answer), granted);
+    EXPECT_TRUE(gives(listener, sysop_answer, refused));
+    EXPECT_TRUE(gives(*user, sysop_answer, granted));
 
     // Replayed after the sysop's answer: refused on the listener's channel
     // although a challenge of its own is pending there.
-    ASSERT_EQ(command(*user, "sys"), refused);
+    ASSERT_TRUE(gives(*user, "sys", refused));
     challenge(listener);
     // Asked for after the listener's challenge, so this is the newest one and the one that can be
     // answered.
     const std::string again = "sys " + answer_to(challenge(*user));
-    EXPECT_EQ(command(*user, again), granted);
+    EXPECT_TRUE(gives(*user, again, granted));
     EXPECT_EQ(privilege(listener), 1);
-    EXPECT_EQ(command(listener, again), refused);
-    EXPECT_EQ(privilege(listener), 0);
+    EXPECT_TRUE(gives(listener, again, refused));
     // The refused replay changes the level of the listener's channel and leaves the logged-in
     // sysop alone.
     EXPECT_EQ(privilege(*user), 2);
@@ -181,17 +192,15 @@
     EXPECT_EQ(privilege(*user), 1); // still pending in name, no longer answerable
     // The refusal also takes the channel from 1 to 0, but it does not spend the newer challenge:
     // the other station still gets in with it.
-    EXPECT_EQ(command(*user, "sys " + first), refused);
-    EXPECT_EQ(privilege(*user), 0);
-    EXPECT_EQ(command(other, "sys " + second), granted);
+    EXPECT_TRUE(gives(*user, "sys " + first, refused));
+    EXPECT_TRUE(gives(other, "sys " + second, granted));
 
     // Nor does the voided channel get in with the newest challenge's answer.
-    ASSERT_EQ(command(other, "sys"), refused);
+    ASSERT_TRUE(gives(other, "sys", refused));
     challenge(*user);
     const std::string newest = answer_to(challenge(other));
-    EXPECT_EQ(command(*user, "sys " + newest), refused);
-    EXPECT_EQ(privilege(*user), 0);
-    EXPECT_EQ(command(other, "sys " + newest), granted);
+    EXPECT_TRUE(gives(*user, "sys " + newest, refused));
+    EXPECT_TRUE(gives(other, "sys " + newest, granted));
 }
 
 TEST_F(InfoSysop, TheSysopLevelEndsWhenTheStationOnTheChannelChanges) {
